The ByteStreamAdapter tests show which converter operation each typed call reaches, but not whether it arrives with the right address and count, or whether the converter's answer comes back. An adapter that passed bytes instead of elements would go unnoticed. Wide string reads, signed short writes and s8 values never reach a converter in these tests. Without a converter, raw transfers, a cut-short wide string write and a typed read at the end of the stream are also unchecked. Please cover these cases, keeping every existing check and the adapter's behaviour.

The weak point is `RecordingConverter`. Its `Note` takes a name and a result, stores only the name in `calls`, and hands the result back. Every typed override leaves its pointer parameter unnamed, and the count is used only as the return value. The comparison at the end of the converter test therefore establishes the order of the operations and nothing about their arguments.

The return values are lost as well. In the converter test the typed and raw calls stand as bare statements, so the number that each one gives back is dropped. The same holds for `WriteString`, `WriteWString` and `ReadStdString`. Only `ReadString` has its result compared, with 4.

Take `adapter.Read(f, 2)` on the array of two floats. Today the record gains the string `ReadFloat`, the override answers 2, and nobody looks at that 2. If the adapter multiplied by `sizeof(float)` first, the converter would receive 8 and the record would still say `ReadFloat`. The test would pass, although a real converter would then move four times as many floats as the caller asked for.

That mistake is easy to make here, because the two paths of the adapter use different units. Without a converter, `Read` and `Write` multiply the count by the element size and move raw bytes. With one, they pass the element count on as it is. The raw path has its byte counts checked for shorts, a float and a bool, while the element counts on the converter path have no check at all.

I want each record to hold the name, the address and the count. A `std::tuple` of a string, a `const void*` and a `u32` is enough: it already compares element by element, and the test framework can print it when the lists differ. A struct of my own would need an equality operator and a print function to give the same diagnostics. Putting the count into the recorded string would be shorter still, but it would leave the address out, and the adapter casts the pointer for u16 and s8, so the address is worth checking.

For the results I want a number that only the converter can produce. Returning the bare count is a poor choice, because for one-byte types the element count, the byte count and the answer are all 1. With a constant of 1000 added to the count, `adapter.Read(f, 2)` must return 1002 and must leave the record `("ReadFloat", f, 2)`. If the adapter passed 8 instead, both the 1008 that came back and the recorded count would fail. A single unsigned char gives 1001, which no raw transfer of one byte could return.

This departs from the converter interface, in which typed operations return the number of bytes they moved. I accept that in a recorder that moves no bytes, since the adapter is only supposed to pass the number through. The constant needs a comment that says so, otherwise the value looks like a mistake.

The list of types also has holes. The test reads a signed short but writes only the unsigned one, and it never uses s8, which shares the char operations in the same way that u16 shares the short ones. `ReadWString` has an override that the test never calls. I will add the signed short write, both directions of s8, and a wide read. The wide override should fill in a one-character text and return 1, so that the text and the length can both be compared with something other than empty and zero.

String writes have a bool result and no count, so I record 0 for their count and let a member of the recorder decide the answer. With it set to true, both writes must return true. At the end of the test I turn it to false and expect false from both, because a lost failure is the result that would do the most harm. These calls come after the list comparison, so they do not disturb the expected records.

`ReadStdString` needs separate treatment. It reads through the converter into a buffer belonging to the adapter, and that buffer has probably gone out of scope by the time the records are compared. The test cannot know its address, and comparing a pointer to a dead buffer is not sound either. I will replace that one address with null before the comparison and still check the name and the count. The count should be 1024, because the adapter's declaration describes this call as a `ReadString` into a 1024-byte buffer. The body of that function is elsewhere, so the 1024 rests on that description.

The path without a converter has smaller gaps of the same kind. `ReadRaw` and `WriteRaw` are exercised only through the recorder. I will write five bytes raw, seek to position 3 and ask for four bytes. The in-memory stream has two left, so the result must be 2 and the buffer must hold "de". That checks that a short raw read reports the bytes it actually moved.

The test of typed values leaves its bool unread and stops at position 8 of 9. Reading it back must return 1 and give true, and after that the stream is at its end. Asking for two more shorts must then return 0 without an exception. That is worth stating, because a string read that runs out of stream throws instead. The comment about the unread bool must now say that it has not been read yet.

The write that runs out of room is tested only with narrow text. Wide text "abc" needs ten bytes, four for the length and six for the characters, so a budget of five ends inside the first character. The wide write must return false, as the narrow one does with the same budget.

One case stays out on purpose. A typed count whose byte size does not fit into a u32 is described as reported with nothing moved, but how it is reported would have to be checked in the implementation first, and it has little to do with the hand-off to a converter. Nothing in the adapter changes, and the checks that exist now remain. The expected list keeps its order and gains the new operations at the places where the test makes the calls. The comment at the top of the file should also say that addresses, counts and results are now part of what is fixed.

@@ -3,8 +3,9 @@
  * its work to a converter. Without a converter the calls run on an in-memory StringStream, whose
  * contents show that a string is a four-byte character count followed by the characters, with no
  * terminator. Failed string reads throw ByteStream::Exception with code 0 if the buffer is too
- * small and 1 if the stream ends early. With a converter, RecordingConverter notes each operation,
- * and the adapter's own stream must stay untouched.
+ * small and 1 if the stream ends early. With a converter, RecordingConverter notes each operation
+ * with the address and count it was given, the adapter must hand back the converter's result, and
+ * the adapter's own stream must stay untouched.
  */
 #include "filesystem/ByteStreamAdapter.h"
 #include "support/TestStreams.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using test::StringStream;
@@ -42,51 +44,65 @@
     }
 }
 
-// Records which operation the adapter chose; moves no bytes.
+// One operation as the converter received it: its name, the address and the count. The count is in
+// elements for typed operations, in bytes for raw ones and in characters for string reads. String
+// writes are given no count and record 0.
+using Call = std::tuple<std::string, const void*, u32>;
+
+// Records which operation the adapter chose and what it was given; moves no bytes.
 class RecordingConverter : public ByteStreamConverter
 {
 public:
     explicit RecordingConverter(ByteStream* stream) : ByteStreamConverter(stream) {}
-    std::vector<std::string> calls;
-
-    // Hands the result back so that an override can record its name and return in one expression.
-    // The typed overrides return the element count they were given.
-    u32 Note(const char* name, u32 result)
-    {
-        calls.push_back(name);
-        return result;
-    }
-    u32 ReadFloat(float*, u32 n) override { return Note("ReadFloat", n); }
-    u32 ReadInt(s32*, u32 n) override { return Note("ReadInt", n); }
-    u32 ReadUInt(u32*, u32 n) override { return Note("ReadUInt", n); }
-    u32 ReadShort(s16*, u32 n) override { return Note("ReadShort", n); }
-    u32 ReadUChar(u8*, u32 n) override { return Note("ReadUChar", n); }
-    u32 ReadULong(u32*, u32 n) override { return Note("ReadULong", n); }
-    u32 ReadLong(s32*, u32 n) override { return Note("ReadLong", n); }
-    u32 ReadChar(char*, u32 n) override { return Note("ReadChar", n); }
-    u32 ReadBool(bool*, u32 n) override { return Note("ReadBool", n); }
-    // The comma operator empties the buffer first, then the recorded call supplies the returned
-    // length of 0.
-    u32 ReadWString(char16_t* b, u32) override { return b[0] = 0, Note("ReadWString", 0); }
-    u32 ReadString(char* b, u32) override
+    std::vector<Call> calls;
+    // What the string writes return.
+    bool stringsFit = true;
+
+    // The typed and raw overrides return this plus the count they were given. It is far above any
+    // count passed to them here, so only the converter can have produced such a result.
+    static constexpr u32 kResult = 1000;
+
+    u32 Note(const char* name, const void* data, u32 count)
+    {
+        calls.emplace_back(name, data, count);
+        return kResult + count;
+    }
+    u32 ReadFloat(float* d, u32 n) override { return Note("ReadFloat", d, n); }
+    u32 ReadInt(s32* d, u32 n) override { return Note("ReadInt", d, n); }
+    u32 ReadUInt(u32* d, u32 n) override { return Note("ReadUInt", d, n); }
+    u32 ReadShort(s16* d, u32 n) override { return Note("ReadShort", d, n); }
+    u32 ReadUChar(u8* d, u32 n) override { return Note("ReadUChar", d, n); }
+    u32 ReadULong(u32* d, u32 n) override { return Note("ReadULong", d, n); }
+    u32 ReadLong(s32* d, u32 n) override { return Note("ReadLong", d, n); }
+    u32 ReadChar(char* d, u32 n) override { return Note("ReadChar", d, n); }
+    u32 ReadBool(bool* d, u32 n) override { return Note("ReadBool", d, n); }
+    u32 ReadWString(char16_t* b, u32 n) override
+    {
+        b[0] = u'w';
+        b[1] = 0;
+        Note("ReadWString", b, n);
+        return 1;
+    }
+    u32 ReadString(char* b, u32 n) override
     {
         // Needs room for five characters, while the length returned is 4, without the terminator.
         strcpy(b, "conv");
-        return Note("ReadString", 4);
-    }
-    u32 ReadRaw(void*, u32 n) override { return Note("ReadRaw", n); }
-    u32 WriteFloat(const float*, u32 n) override { return Note("WriteFloat", n); }
-    u32 WriteInt(const s32*, u32 n) override { return Note("WriteInt", n); }
-    u32 WriteUInt(const u32*, u32 n) override { return Note("WriteUInt", n); }
-    u32 WriteShort(const s16*, u32 n) override { return Note("WriteShort", n); }
-    u32 WriteUChar(const u8*, u32 n) override { return Note("WriteUChar", n); }
-    u32 WriteULong(const u32*, u32 n) override { return Note("WriteULong", n); }
-    u32 WriteLong(const s32*, u32 n) override { return Note("WriteLong", n); }
-    u32 WriteChar(const char*, u32 n) override { return Note("WriteChar", n); }
-    u32 WriteBool(const bool*, u32 n) override { return Note("WriteBool", n); }
-    bool WriteWString(const char16_t*) override { return Note("WriteWString", 1); }
-    bool WriteString(const char*) override { return Note("WriteString", 1); }
-    u32 WriteRaw(const void*, u32 n) override { return Note("WriteRaw", n); }
+        Note("ReadString", b, n);
+        return 4;
+    }
+    u32 ReadRaw(void* d, u32 n) override { return Note("ReadRaw", d, n); }
+    u32 WriteFloat(const float* d, u32 n) override { return Note("WriteFloat", d, n); }
+    u32 WriteInt(const s32* d, u32 n) override { return Note("WriteInt", d, n); }
+    u32 WriteUInt(const u32* d, u32 n) override { return Note("WriteUInt", d, n); }
+    u32 WriteShort(const s16* d, u32 n) override { return Note("WriteShort", d, n); }
+    u32 WriteUChar(const u8* d, u32 n) override { return Note("WriteUChar", d, n); }
+    u32 WriteULong(const u32* d, u32 n) override { return Note("WriteULong", d, n); }
+    u32 WriteLong(const s32* d, u32 n) override { return Note("WriteLong", d, n); }
+    u32 WriteChar(const char* d, u32 n) override { return Note("WriteChar", d, n); }
+    u32 WriteBool(const bool* d, u32 n) override { return Note("WriteBool", d, n); }
+    bool WriteWString(const char16_t* t) override { return Note("WriteWString", t, 0), stringsFit; }
+    bool WriteString(const char* t) override { return Note("WriteString", t, 0), stringsFit; }
+    u32 WriteRaw(const void* d, u32 n) override { return Note("WriteRaw", d, n); }
     // Differs from the 1 an adapter reports without a converter, so the test can tell which of
     // them answered.
     u32 GetPlatform() const override { return 7; }
@@ -174,6 +190,10 @@
     s.SetWriteBudget(5);
     ByteStreamAdapter adapter(&s);
     EXPECT_FALSE(adapter.WriteString("abc"));
+    // The wide text needs ten bytes, so the same budget ends inside its first character.
+    StringStream wide;
+    wide.SetWriteBudget(5);
+    EXPECT_FALSE(ByteStreamAdapter(&wide).WriteWString(u"abc"));
 }
 
 TEST(ByteStreamAdapter, ReadStdStringTakesAtMost1023Characters)
@@ -210,15 +230,33 @@
     EXPECT_EQ(adapter.Read(&f, 1), 4u);
     EXPECT_EQ(back[1], 0xA0B0);
     EXPECT_EQ(f, 1.0f);
-    // The bool is not read back, so the position stops one byte short of the size.
+    // The bool has not been read back yet, so the position stops one byte short of the size.
     EXPECT_EQ(adapter.GetPos(), 8u);
     EXPECT_EQ(adapter.GetSize(), 9u);
+    bool flagBack = false;
+    EXPECT_EQ(adapter.Read(&flagBack, 1), 1u);
+    EXPECT_TRUE(flagBack);
+    // At the end of the stream a typed read returns 0, whereas a string read throws.
+    EXPECT_EQ(adapter.Read(back, 2), 0u);
 }
 
 TEST(ByteStreamAdapter, WithoutConverterThePlatformIsOne)
 {
     StringStream s;
     EXPECT_EQ(ByteStreamAdapter(&s).GetPlatform(), 1u);
+}
+
+TEST(ByteStreamAdapter, RawBytesWithoutConverterReturnTheBytesMoved)
+{
+    StringStream s;
+    ByteStreamAdapter adapter(&s);
+    EXPECT_EQ(adapter.WriteRaw("abcde", 5), 5u);
+    EXPECT_EQ(s.Data(), "abcde");
+    EXPECT_TRUE(adapter.Seek(3));
+    // Four bytes are asked for and two are left.
+    char back[4] = {};
+    EXPECT_EQ(adapter.ReadRaw(back, 4), 2u);
+    EXPECT_STREQ(back, "de");
 }
 
 TEST(ByteStreamAdapter, ConverterReceivesEveryTypedOperation)
@@ -239,40 +277,58 @@
     u16 ush;
     u8 uc;
     char c;
+    s8 sc;
     bool b;
-    adapter.Read(f, 2);
-    adapter.Read(&i, 1);
-    adapter.Read(&u, 1);
-    adapter.Read(&sh, 1);
+    const u32 base = RecordingConverter::kResult;
+    EXPECT_EQ(adapter.Read(f, 2), base + 2);
+    EXPECT_EQ(adapter.Read(&i, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&u, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&sh, 1), base + 1);
     // Unsigned shorts have no operation of their own and share the signed one, so ReadShort
-    // appears twice in the expected list.
-    adapter.Read(&ush, 1);
-    adapter.Read(&uc, 1);
-    adapter.Read(&c, 1);
-    adapter.Read(&b, 1);
-    adapter.ReadRaw(&u, 4);
-    adapter.Write(f, 2);
-    adapter.Write(&i, 1);
-    adapter.Write(&u, 1);
-    adapter.Write(&ush, 1);
-    adapter.Write(&uc, 1);
-    adapter.Write(&c, 1);
-    adapter.Write(&b, 1);
-    adapter.WriteRaw(&u, 4);
-    adapter.WriteString("x");
-    adapter.WriteWString(u"x");
+    // appears twice in the expected list. In the same way s8 shares the operation of char.
+    EXPECT_EQ(adapter.Read(&ush, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&uc, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&c, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&sc, 1), base + 1);
+    EXPECT_EQ(adapter.Read(&b, 1), base + 1);
+    EXPECT_EQ(adapter.ReadRaw(&u, 4), base + 4);
+    EXPECT_EQ(adapter.Write(f, 2), base + 2);
+    EXPECT_EQ(adapter.Write(&i, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&u, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&sh, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&ush, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&uc, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&c, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&sc, 1), base + 1);
+    EXPECT_EQ(adapter.Write(&b, 1), base + 1);
+    EXPECT_EQ(adapter.WriteRaw(&u, 4), base + 4);
+    const char* const narrow = "x";
+    const char16_t* const wide = u"x";
+    EXPECT_TRUE(adapter.WriteString(narrow));
+    EXPECT_TRUE(adapter.WriteWString(wide));
     char buffer[8];
     EXPECT_EQ(adapter.ReadString(buffer, 8), 4u);
+    EXPECT_STREQ(buffer, "conv");
+    char16_t wideBuffer[4];
+    EXPECT_EQ(adapter.ReadWString(wideBuffer, 4), 1u);
+    EXPECT_EQ(std::u16string(wideBuffer), u"w");
     std::string text;
     // Reading into a std::string goes through the converter's ReadString as well, which accounts
-    // for the second entry at the end of the list.
-    adapter.ReadStdString(text);
+    // for the last entry of the list.
+    EXPECT_EQ(adapter.ReadStdString(text), 4u);
     EXPECT_EQ(text, "conv");
-
-    const std::vector<std::string> expected = {
-        "ReadFloat", "ReadInt",   "ReadUInt",   "ReadShort",   "ReadShort",    "ReadUChar",  "ReadChar",
-        "ReadBool",  "ReadRaw",   "WriteFloat", "WriteInt",    "WriteUInt",    "WriteShort", "WriteUChar",
-        "WriteChar", "WriteBool", "WriteRaw",   "WriteString", "WriteWString", "ReadString", "ReadString"};
+    // That read used a buffer of the adapter's own, whose address the test cannot know.
+    ASSERT_FALSE(converter.calls.empty());
+    std::get<1>(converter.calls.back()) = nullptr;
+
+    const std::vector<Call> expected = {
+        {"ReadFloat", f, 2},           {"ReadInt", &i, 1},         {"ReadUInt", &u, 1},     {"ReadShort", &sh, 1},
+        {"ReadShort", &ush, 1},        {"ReadUChar", &uc, 1},      {"ReadChar", &c, 1},     {"ReadChar", &sc, 1},
+        {"ReadBool", &b, 1},           {"ReadRaw", &u, 4},         {"WriteFloat", f, 2},    {"WriteInt", &i, 1},
+        {"WriteUInt", &u, 1},          {"WriteShort", &sh, 1},     {"WriteShort", &ush, 1}, {"WriteUChar", &uc, 1},
+        {"WriteChar", &c, 1},          {"WriteChar", &sc, 1},      {"WriteBool", &b, 1},    {"WriteRaw", &u, 4},
+        {"WriteString", narrow, 0},    {"WriteWString", wide, 0},  {"ReadString", buffer, 8},
+        {"ReadWString", wideBuffer, 4}, {"ReadString", nullptr, 1024}};
     EXPECT_EQ(converter.calls, expected);
     EXPECT_EQ(adapterStream.Data(), "adapter"); // nothing reached the adapter's own stream
     EXPECT_EQ(adapter.GetPlatform(), 7u);
@@ -282,4 +338,8 @@
     EXPECT_TRUE(adapter.Seek(3));
     EXPECT_EQ(adapter.GetPos(), 3u);
     EXPECT_EQ(adapterStream.GetPos(), 0u);
-}
+    // A string write that fails in the converter must fail for the adapter's caller too.
+    converter.stringsFit = false;
+    EXPECT_FALSE(adapter.WriteString(narrow));
+    EXPECT_FALSE(adapter.WriteWString(wide));
+}
